Several round-trip checks read isoinfo's output by searching for a fragment of text, so they can pass on a wrong image. A recorded volume size with extra digits after the expected number is accepted. So is a resource fork whose size merely ends in 300, and a day of the month can stand in for the size of the data file. Make the checks on volume id, block size, volume size, the position of BIG.BIN and the associated-file pair compare whole values, so that a wrong descriptor or directory record fails. Today's correct images must keep passing.

The checks on isoinfo's output share one weakness: they look for a piece of text that a correct image produces, but they do not say where that piece has to end or which column it has to come from. A correct image passes, as it should. Some wrong images pass as well, and catching those is the purpose of these cases.

The volume size shows it most simply. IsoinfoDescribesTheVolume builds the string "Volume size is: " plus the number from Blocks("plain") and only asks that find does not return npos. If the count is 1600, the search text is "Volume size is: 1600", and a descriptor that records 16000 or 16007 contains that text too. The session case has the same problem with 1000 + Blocks("start1000"): with 1800 blocks it expects 2800 and would accept 28001. "Logical block size is: 2048" accepts 20480, and "Volume id: FIXTURE" accepts FIXTURE2.

The associated-file case is weaker still. Its expression begins with "300 " and puts nothing before the 3, so a fork record of 1300 bytes satisfies it. For the data record it wants " 5 " somewhere before the bracket. An isoinfo -l line carries the size, then the month, day and year, then the extent and flags in brackets. On the fifth day of any month the day itself supplies " 5 ", so a data record of 7 bytes passes on that day and fails on the others. A check whose strictness depends on the calendar is a bug in the test.

Mode2BlocksWrapEverySector finds the first data block with an expression that ends at "BIG.BIN;1" and leaves the dot unescaped. It would take the extent from BIG_BIN;1 or from BIG.BIN;12. That extent decides where the loop starts to compare file contents, so a record picked by mistake could silently shrink the compared range.

I could repair each place separately, with a newline after each number and a tighter expression for each record. That leaves the same knowledge of isoinfo's layout spread over several patterns, and the associated-file pattern is already hard to read. I prefer to parse the output once into values and let the cases compare those values with EXPECT_EQ. A failure then also states the size or flag that was found, where a failed regex_search only reports false.

Two kinds of output need two small helpers. For isoinfo -d, FieldOf takes the line that starts with the label, drops the label and the colon, and strips trailing blanks. Requiring the label at the start of a line keeps one label from matching inside another. Identifiers in a volume descriptor are padded with blanks, and stripping them means the comparison does not depend on how much of the padding isoinfo prints. A missing label gives an empty string, which equals none of the expected values, so absence is still a failure.

For isoinfo -l, ListedRecords turns each record line into a size, an extent, flags and a name. The size is the number directly followed by a month name. That rule is what tells it apart from the day, which is followed by the year, and from the year, which is followed by the bracket. The flags are read as hexadecimal. Headings such as "Directory listing of" have no such columns and are skipped.

With these in place the examples change as wanted. For a volume of 1600 blocks FieldOf yields "1600" and passes, while "16007" is compared as a whole and fails. A line with "1300 Mar  5 2024" gives a size of 1300, which is not 300. A data line with "7 Mar  5 2024" gives 7, which is not 5, whatever the date. The correct pair, 300 with flags 05 followed by 5 with flags 00, still passes.

The order of the associated pair must not get lost. The present expression joins both lines with a single newline, so it rejects a swapped pair and a record in between. I keep that by taking the first record with the name WITHRSRC.TXT;1 and then the record directly after it, and by checking that the second one has the same name. Before I step to the second record I have to assert that at least two records remain, because otherwise a missing name would lead to reading past the end of the vector.

In the mode 2 case the flags 00 are part of the present match, so they stay as a separate assertion once the record is found by its exact name. The extent then serves as the start of the comparison, as it does now. I use assertions and not expectations there, since a wrong start makes the block comparison meaningless. On a correct image the extent is the same number as before, so the range of compared blocks does not move.

The check on the system id stays a search. The exact content of that 32-byte field is the engine's choice and does not follow from the options given to imagetool, so I do not want to claim more about it here. The title does follow from the options, the block count is the one imagetool printed, and the sizes of the two apple records follow from the files the case writes. Those are the values that can safely be compared in full.

These are tests, so the thing to confirm is that the stricter comparisons still hold on good images. The point that deserves a look is the layout of the record line, in particular the month name after the size, since the parser now relies on it. If some isoinfo printed lines differently, the lookups would find no record and the assertions would fail together with the full listing, which is the safe direction. FieldOf reads line by line through a string stream, so the sstream header is needed as well.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
     "c\xC3\xB6"
     "d\xC3\xA9 \xE6\x96\x87\xE4\xBB\xB6.txt";
 const char kLongName[] = "This is a rather long file name, with commas and spaces.txt";
+
+// The value isoinfo -d prints on the line that starts with `label` and a colon, without trailing
+// blanks; empty when there is no such line. Comparing the whole value keeps 1600 from matching
+// 16007.
+std::string FieldOf(const std::string& isoinfoD, const std::string& label) {
+    const std::string head = label + ": ";
+    std::istringstream lines(isoinfoD);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, head.size(), head) != 0)
+            continue;
+        std::string value = line.substr(head.size());
+        value.erase(value.find_last_not_of(' ') + 1);
+        return value;
+    }
+    return "";
+}
+
+// One directory record as isoinfo -l prints it.
+struct ListedRecord {
+    uint64_t size;
+    uint32_t extent;
+    uint32_t flags;
+    std::string name;
+};
+
+std::vector<ListedRecord> ListedRecords(const std::string& isoinfoL) {
+    std::vector<ListedRecord> records;
+    // The size is the number right before the month, which tells it from the day and the year.
+    const std::regex line(R"((\d+) +[A-Z][a-z]+ +\d+ +\d+ +)"
+                          R"(\[ *(\d+) ([0-9A-Fa-f]+)\] +([^\n]*?) *(?=\n))");
+    for (auto it = std::sregex_iterator(isoinfoL.begin(), isoinfoL.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        ListedRecord r{static_cast<uint64_t>(std::stoull((*it)[1])),
+                       static_cast<uint32_t>(std::stoul((*it)[2])),
+                       static_cast<uint32_t>(std::stoul((*it)[3], nullptr, 16)), (*it)[4]};
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The first record with exactly this name, or end().
+std::vector<ListedRecord>::const_iterator FindRecord(const std::vector<ListedRecord>& records,
+                                                     const std::string& name) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const ListedRecord& r) { return r.name == name; });
+}
 
 // One fixture tree and the images made from it, shared by every case.
 class RoundTrip : public testing::Test {
@@ -120,12 +167,11 @@
     auto plain = RunTool({"isoinfo", "-d", "-i", Image("plain").string()});
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_NE(plain.output.find("System id: APPLE COMPUTER, INC., TYPE:0001"), std::string::npos);
-    EXPECT_NE(plain.output.find("Volume id: FIXTURE"), std::string::npos);
-    EXPECT_NE(plain.output.find("Logical block size is: 2048"), std::string::npos);
+    EXPECT_EQ(FieldOf(plain.output, "Volume id"), "FIXTURE");
+    EXPECT_EQ(FieldOf(plain.output, "Logical block size is"), "2048");
     // The size in the volume descriptor must agree with the count imagetool printed, which the
     // case above ties to the file's length.
-    EXPECT_NE(plain.output.find("Volume size is: " + std::to_string(Blocks("plain"))),
-              std::string::npos);
+    EXPECT_EQ(FieldOf(plain.output, "Volume size is"), std::to_string(Blocks("plain")));
     EXPECT_NE(plain.output.find("NO Joliet present"), std::string::npos);
 
     auto joliet = RunTool({"isoinfo", "-d", "-i", Image("joliet").string()});
@@ -133,7 +179,7 @@
         << joliet.output;
     // The title was given as "Fixture"; the primary descriptor, which isoinfo reads here, holds it
     // in upper case.
-    EXPECT_NE(joliet.output.find("Volume id: FIXTURE"), std::string::npos);
+    EXPECT_EQ(FieldOf(joliet.output, "Volume id"), "FIXTURE");
 }
 
 TEST_F(RoundTrip, IsoinfoListsBothTrees) {
@@ -235,8 +281,7 @@
     auto d = RunTool({"isoinfo", "-d", "-N", "1000", "-i", image});
     // The recorded volume size counts from the start of the disc, so it is the session start plus
     // the blocks in the image.
-    EXPECT_NE(d.output.find("Volume size is: " + std::to_string(1000 + Blocks("start1000"))),
-              std::string::npos)
+    EXPECT_EQ(FieldOf(d.output, "Volume size is"), std::to_string(1000 + Blocks("start1000")))
         << d.output;
     auto l = RunTool({"isoinfo", "-J", "-l", "-N", "1000", "-i", image});
     EXPECT_NE(l.output.find("Directory listing of /docs/nested/deeper/"), std::string::npos)
@@ -261,11 +306,13 @@
     ASSERT_EQ(wrapped.size() / 2336, plain.size() / 2048);
     // Dates differ between the two images, so file data are compared from the first file on.
     auto l = RunTool({"isoinfo", "-l", "-i", Image("joliet").string()});
-    std::smatch m;
+    const auto records = ListedRecords(l.output);
+    const auto big = FindRecord(records, "BIG.BIN;1");
+    ASSERT_TRUE(big != records.end()) << l.output;
+    ASSERT_EQ(big->flags, 0u) << l.output;
     // The extent of BIG.BIN is an index into the image, since this one was made without a start
     // sector.
-    ASSERT_TRUE(std::regex_search(l.output, m, std::regex(R"(\[\s+(\d+) 00\]\s+BIG.BIN;1)")));
-    const size_t firstData = std::stoul(m[1]);
+    const size_t firstData = big->extent;
     // A wrapped block is 8 + 2048 + 280 = 2336 bytes: zeros, the sector's data, zeros.
     const std::string head(8, '\0'), tail(280, '\0');
     for (size_t b = 0; b < plain.size() / 2048; ++b) {
@@ -296,11 +343,17 @@
 
     // The associated record (flags 5: associated, hidden) comes first, then the data record.
     auto l = RunTool({"isoinfo", "-l", "-i", image.string()});
-    // Demands two neighbouring lines in this order: size 300 with flags 05, then size 5 with flags
-    // 00, both under the same name. A swapped pair or a record between them fails the match.
-    const std::regex twice(
-        R"(300 [^\n]*\[\s+\d+ 05\]\s+WITHRSRC.TXT;1 \n[^\n]* 5 [^\n]*\[\s+\d+ 00\]\s+WITHRSRC.TXT;1)");
-    EXPECT_TRUE(std::regex_search(l.output, twice)) << l.output;
+    // Demands two neighbouring records in this order: size 300 with flags 05, then size 5 with
+    // flags 00, both under the same name. A swapped pair or a record between them fails.
+    const auto records = ListedRecords(l.output);
+    const auto associated = FindRecord(records, "WITHRSRC.TXT;1");
+    ASSERT_GE(records.end() - associated, 2) << l.output;
+    const auto data = associated + 1;
+    EXPECT_EQ(associated->size, 300u) << l.output;
+    EXPECT_EQ(associated->flags, 5u) << l.output;
+    EXPECT_EQ(data->name, "WITHRSRC.TXT;1") << l.output;
+    EXPECT_EQ(data->size, 5u) << l.output;
+    EXPECT_EQ(data->flags, 0u) << l.output;
 
     // isovfy flags nothing but the associated-file flags it does not expect.
     const auto complaints = isotest::IsovfyComplaints(image);
